The design token tests leave out several things the reader promises. Nine colour spaces are never read: linear sRGB, HWB, LCH, Oklab, Adobe RGB, ProPhoto, Rec. 2020 and both XYZ variants. No test reads another tool's file with a single top-level group, which should give the palette its title. An over-long alias chain is refused, but nothing shows that a long chain within the limit is accepted. The round trip also ignores the read's status and notices. Please cover these cases, so that a broken conversion or a wrongly refused file shows up as a test failure.

The reader's contract is wider than what these tests hold it to. The header promises every colour space of the Color module, a title taken from a file's only top-level group, and aliases that may form chains. A mistake in an unread colour space would go unnoticed, because each space has its own transfer curve, white point or component scale. The reader and its results stay as they are, and only the checks on them grow.

For the colour spaces I want expected values that can be worked out by hand and that fail when the wrong conversion is used. White in every space would be easy, but it proves little, since white is white under almost any RGB curve. A mid grey with a linear level of 0.25 is much better. Encoded as sRGB it is 1.055 × 0.25^(1/2.4) − 0.055, about 0.5371, which is 136.96 out of 255 and therefore 898989. That sits close to a whole number, so small matrix differences cannot tip the rounding.

That grey can be written in several spaces. In `srgb-linear` it is 0.25 three times, and a reader that forgot the curve would give 404040 instead. In `oklab` the lightness is the cube root of 0.25, about 0.63. In `xyz-d65` and `xyz-d50` it is a quarter of the respective white, so the two tokens differ in X and Z but must give the same hex. If the reader confused the two white points, the grey would come out tinted.

The remaining spaces need their own numbers. `prophoto-rgb` at 0.5 has a linear level of 0.5^1.8, about 0.287, which encodes to 145.94 and gives 929292, where plain sRGB would give 808080. `a98-rgb` shares its red primary with sRGB, so 0.8585 in red alone is full sRGB red, FF0000, while a reader that treated it as sRGB would give DB0000. `hwb` with hue 120, whiteness 20 and blackness 40 gives 0.2, 0.6 and 0.2, which is 339933. `lch` with lightness 50 and no chroma must equal the `lab` grey 777777, and its hue can be "none" because it has no effect.

`rec2020` is the one place where I settle for white. Two transfer curves are in use for that space, and they differ noticeably at mid levels, so a grey would tie the test to a choice that I would have to confirm first. White still shows that the space is recognised and that its matrix preserves the white point. I accept that this row is weaker than the others.

The single-group file needs a test of its own. With `brand` holding `red` and a nested `dark` group, the title should be "brand" and the entries "red" and "dark.red". This checks that the outer name moves into the title and that inner group names stay in the path. The opposite case belongs with the file that ends in `loose` and `typed`: it has several top-level members, so no single name can be the palette's, and its title should be empty. One added check there keeps both sides of the rule fixed.

The alias limit is currently tested from one side. The present loop builds t0 to t100 and expects a refusal, so a reader that refused far shorter chains would satisfy it too. I want an accepted chain built in the same way, which means sharing the construction. Copying the loop would let the two files drift apart, so a small helper that takes the number of aliases is the better choice. `AliasChain(1)` gives t0 with the value "#102030" and t1 with the value "{t0}", and `AliasChain(100)` gives exactly the text that the inline loop builds today.

For the accepted chain I use 60 aliases and not 64. The refusal speaks of more than 64, so 64 itself should be fine, but whether the reader counts the first token as a step still has to be checked. Sixty is long enough to catch a limit that is much too low, and it does not depend on that detail. The test expects 61 entries, each with the value 102030, because only t0 carries a `$type` and the later tokens must take both type and value through the chain.

The round trip has a smaller gap. It compares `back.entries` and `back.title` but never looks at `back.status`, so a read that reported `Cut` with all entries present would pass. If the read were refused, the failure would show two unequal lists without the reason. Asserting `Status::Read` first and printing `back.reason` fixes both. A file that the program has just written should also cause no notices, so I check that they are empty.

I considered one small file per colour space in a loop, since each failure would then stand alone. A single group with one token per space is closer to what a design tool writes, and naming each token after its space makes the failing entry obvious in the printed lists. It relies on the single-group rule for its names, but that rule has its own test, so a break there is easy to tell apart from a conversion error.

I leave unknown colour spaces and the exact wording for several skipped tokens alone, because what the reader does there is not settled by anything I can rely on. The existing expectations keep their values, and the refusal of the 100-alias chain still goes through the same input as before. If one of the new colour rows fails, the conversion for that space is the first place to look.

@@ -13,6 +13,15 @@
 using E = std::vector<ColourEntry>;
 using Status = ListReadResult::Status;
 
+// Tokens t0 to t<aliases>: t0 is a colour and each later one aliases the one before, so the last
+// sits at the end of that many aliases.
+std::string AliasChain(int aliases) {
+  std::string text = R"({"t0": {"$type": "color", "$value": "#102030"})";
+  for (int i = 1; i <= aliases; ++i)
+    text += ", \"t" + std::to_string(i) + "\": {\"$value\": \"{t" + std::to_string(i - 1) + "}\"}";
+  return text + "}";
+}
+
 TEST(DesignTokens, ATintoraFileGivesBackItsNamesExactly) {
   // The names cover a dot, a repeated name, a leading "$" and an empty name, so every rule for
   // making token names is used.
@@ -27,6 +36,8 @@
         "\"org.tintora\": {\"name\": \"Brand.Blue\"}", "\"org.tintora\": {\"name\": \"My Palette\"}"})
     EXPECT_NE(written.bytes.find(part), std::string::npos) << part << "\n" << written.bytes;
   const ListReadResult back = ReadDesignTokens(written.bytes);
+  ASSERT_EQ(back.status, Status::Read) << back.reason;
+  EXPECT_TRUE(back.notices.empty());
   // Reading restores the names kept under "org.tintora", the empty one included, not the
   // kebab-case keys.
   EXPECT_EQ(back.entries, list.Entries());
@@ -64,6 +75,47 @@
                           {"typed", "777777"}}));
   ASSERT_EQ(r.notices.size(), 1u);
   EXPECT_EQ(r.notices[0].text, "1 token that is not a colour passed over.");
+  // Several groups and tokens at the top: none of their names is the palette's.
+  EXPECT_EQ(r.title, "");
+}
+
+TEST(DesignTokens, TheRemainingColourSpacesAreConverted) {
+  // The spaces the file above leaves out. 898989 is the grey of linear level 0.25, written in the
+  // numbers of each space, so that a wrong curve or white point shows.
+  const ListReadResult r = ReadDesignTokens(R"({
+    "spaces": {
+      "$type": "color",
+      "srgb-linear": {"$value": {"colorSpace": "srgb-linear", "components": [0.25, 0.25, 0.25]}},
+      "oklab": {"$value": {"colorSpace": "oklab", "components": [0.63, 0, 0]}},
+      "xyz-d65": {"$value": {"colorSpace": "xyz-d65", "components": [0.23761, 0.25, 0.27226]}},
+      "xyz-d50": {"$value": {"colorSpace": "xyz-d50", "components": [0.24107, 0.25, 0.20628]}},
+      "prophoto-rgb": {"$value": {"colorSpace": "prophoto-rgb", "components": [0.5, 0.5, 0.5]}},
+      "a98-rgb": {"$value": {"colorSpace": "a98-rgb", "components": [0.8585, 0, 0]}},
+      "rec2020": {"$value": {"colorSpace": "rec2020", "components": [1, 1, 1]}},
+      "hwb": {"$value": {"colorSpace": "hwb", "components": [120, 20, 40]}},
+      "lch": {"$value": {"colorSpace": "lch", "components": [50, 0, "none"]}}
+    }
+  })");
+  ASSERT_EQ(r.status, Status::Read) << r.reason;
+  EXPECT_EQ(r.entries, (E{{"srgb-linear", "898989"},
+                          {"oklab", "898989"},
+                          {"xyz-d65", "898989"},
+                          {"xyz-d50", "898989"},
+                          {"prophoto-rgb", "929292"},
+                          {"a98-rgb", "FF0000"},  // the red primary of sRGB, at another level
+                          {"rec2020", "FFFFFF"},
+                          {"hwb", "339933"},
+                          {"lch", "777777"}}));
+}
+
+TEST(DesignTokens, AFileOfOneGroupIsThatPalette) {
+  // The group's name is the title and no part of the entries' names; groups within it still are.
+  const ListReadResult r = ReadDesignTokens(R"({"brand": {"$type": "color",
+    "red": {"$value": "#ff0000"},
+    "dark": {"red": {"$value": "#990000"}}}})");
+  ASSERT_EQ(r.status, Status::Read) << r.reason;
+  EXPECT_EQ(r.title, "brand");
+  EXPECT_EQ(r.entries, (E{{"red", "FF0000"}, {"dark.red", "990000"}}));
 }
 
 TEST(DesignTokens, BrokenFilesAreRefusedWithTheReason) {
@@ -71,12 +123,7 @@
   // 100 nested objects, to test the nesting limit.
   for (int i = 0; i < 100; ++i) deep += "{\"g\":";
   deep += "1" + std::string(100, '}');
-  std::string chain = R"({"t0": {"$type": "color", "$value": "#102030"})";
-  // t1 to t100 each alias the one before, so t100 sits at the end of 100 aliases, more than the 64
-  // allowed.
-  for (int i = 1; i <= 100; ++i)
-    chain += ", \"t" + std::to_string(i) + "\": {\"$value\": \"{t" + std::to_string(i - 1) + "}\"}";
-  chain += "}";
+  const std::string chain = AliasChain(100);  // more than the 64 allowed
   const struct {
     const char* what;
     std::string text;
@@ -99,5 +146,13 @@
   }
 }
 
+TEST(DesignTokens, ALongChainOfAliasesWithinTheLimitIsRead) {
+  const ListReadResult r = ReadDesignTokens(AliasChain(60));
+  ASSERT_EQ(r.status, Status::Read) << r.reason;
+  ASSERT_EQ(r.entries.size(), 61u);
+  // Every token has the colour of t0, the last one through 60 aliases.
+  for (const ColourEntry& entry : r.entries) EXPECT_EQ(entry.value, "102030") << entry.name;
+}
+
 }  // namespace
 }  // namespace tintora
